When the benchmarks run with repetitions, the ratio table compares only the last repetition of each case, so one noisy run can distort it. If only aggregates are displayed, no ratios are printed. The table should use the median whenever repetitions provide one. When a filter leaves no complete pair, the ratio heading should not be printed above an empty list.

ratio_reporter stores one CPU time per benchmark_name() in times_, and Finalize looks up exactly the plain names from pairs, such as "decadd" and "decimal64_add". That is right for a single run. With --benchmark_repetitions, however, ReportRuns receives the same name once per repetition, and each assignment overwrites the previous one. The ratio then rests on whichever repetition happened to come last. That defeats the purpose of repeating, which is to stop one disturbed measurement from deciding the result.

Google Benchmark also reports aggregates for repeated cases, and benchmark_name() gives those the case name plus a suffix: "decadd_mean", "decadd_median" and so on. They already land in times_, but Finalize never asks for them. If the user displays aggregates only, the plain names never arrive, every find fails, and the heading is printed with nothing beneath it. A filter that selects, say, only the array cases produces the same bare heading, because the printf for it runs before any pair has been checked.

I want a small private lookup that tries the name with "_median" first and falls back to the plain name. The median suits this better than the mean because one slow repetition barely moves it. I could instead collect the individual times in ReportRuns and compute a median here, but that would repeat work the library already does, and it would still fail when only aggregates are displayed. GetAdjustedCPUTime applies to aggregate runs as well, so the stored median is on the same per-iteration scale as an ordinary time, and the division needs no correction.

Suppose three repetitions of decadd take 31, 30 and 45, while decimal64_add takes 12 each time. Today the last value wins, so the line shows 45 / 12, which is 3.75. With the median it shows 31 / 12, which is 2.58. With aggregates only, the same data gives no line today and gives 2.58 afterwards. A single run has no median entry, so the lookup falls back to the plain name: 30 against 12 still prints 2.50. The heading text and the line format also stay as they are.

The lookup needs a way to say that a case did not run. A negative number serves, since a CPU time is not negative. Finalize then skips a pair when the library time is negative or the decimal64 time is not above zero, which keeps the existing protection against dividing by zero. The heading moves inside the loop and is printed just before the first usable pair, so it disappears together with its blank line when there is none. This is worth checking by hand with a plain run, a repeated run, a repeated run displaying aggregates only, and a filter that matches no complete pair. The comment in ReportRuns should also mention the aggregate entries, because the lookup now depends on them.

@@ -332,8 +332,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Keyed by name, so when a case is reported more than once the last time replaces the
-        // earlier ones.
+        // Keyed by name, so when a case is repeated the last time replaces the earlier ones. The
+        // repeats also bring their aggregates, each under the case name with a suffix such as
+        // "_median"; cpu_time looks for that entry first.
         for (const Run& r : runs)
             times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
@@ -344,18 +345,34 @@
         const char* pairs[][2] = {{"decadd", "decimal64_add"}, {"decsub", "decimal64_sub"},
                                   {"decmul", "decimal64_mul"}, {"decdiv", "decimal64_div"},
                                   {"deccmp", "decimal64_cmp"}};
-        std::printf("\nratio to decimal64 (lower is faster):\n");
+        bool headed = false;
         for (auto& p : pairs) {
-            auto a = times_.find(p[0]), b = times_.find(p[1]);
+            double lib = cpu_time(p[0]), ref = cpu_time(p[1]);
             // A filter on the command line can leave out either half of a pair; such a pair is
             // skipped. A library time of 30 against 12 prints 2.50, and below 1.00 the library is
             // the faster one.
-            if (a != times_.end() && b != times_.end() && b->second > 0)
-                std::printf("  %-8s %6.2f\n", p[0], a->second / b->second);
+            if (lib < 0 || ref <= 0)
+                continue;
+            // The heading waits for the first usable pair, so it never stands above an empty list.
+            if (!headed) {
+                std::printf("\nratio to decimal64 (lower is faster):\n");
+                headed = true;
+            }
+            std::printf("  %-8s %6.2f\n", p[0], lib / ref);
         }
     }
 
 private:
+    // The CPU time that stands for a case: the median of its repetitions when there is one, else
+    // the time of its single run. Negative when the case did not run.
+    double cpu_time(const std::string& name) const
+    {
+        auto it = times_.find(name + "_median");
+        if (it == times_.end())
+            it = times_.find(name);
+        return it != times_.end() ? it->second : -1.0;
+    }
+
     std::map<std::string, double> times_;
 };
 
